The check command reports on the game's save files only as text for people. A script that wants to know which file is damaged, and why, has to take those lines apart. The exit status alone does not help, because it is zero both for a healthy folder and for one whose files are missing. Please add a --json option to check that prints the same findings as one JSON array: for each save file its name, whether it is ok, missing or damaged, and the class or the reason where there is one. Without the option, the output and exit status stay as they are.

At present check goes through three fixed names, GunSave.zarnu, BankSave.zarnu and PDealer.zarnu, and prints one line for each. The line says missing, ok with the class name in brackets, or DAMAGED with a reason in brackets. After the loop the function returns 1 if it counted a damaged file and 0 otherwise. This is easy to read, but it is the only form in which the findings leave the tool.

A script has two sources to work from, and both are awkward. The exit status is a single bit, and a missing file deliberately does not count as damaged, so an empty folder and a folder with three good saves both give 0. The text does hold the difference, but the reason in a DAMAGED line is free text that comes either from SaveJson::check or from the fixed phrase for an unreadable file. A script that splits on colons and brackets depends on wording that is meant for people.

I add a --json flag to the check subcommand and pass it to the function as asJson. JSON is the natural choice here, since the tool already prints a save as JSON in dump and reads JSON in write, so nlohmann::json is at hand. A stricter exit status, for instance a separate code for missing files, would be smaller. However, it would still not say which file is meant or what is wrong with it, and it would change a result that existing callers may rely on.

Inside the loop each file gets an entry with file and state, where state is ok, missing or damaged. An ok entry also carries class, and a damaged one carries error. I leave these keys out where they have no meaning instead of filling them with empty strings, so a missing file has just the two common keys. The entries go into an array, which is printed once after the loop. One object per line would also be possible, but a single array is one valid document that any parser takes whole, and with three files there is nothing to gain from streaming. The entries are built in both modes, which costs next to nothing and keeps the branches simple; only the printing depends on asJson.

Take a folder where GunSave.zarnu is good, BankSave.zarnu is absent and PDealer.zarnu exists but cannot be read. Today the output is an ok line, then "BankSave.zarnu: missing", then "PDealer.zarnu: DAMAGED (cannot be read)", and the status is 1. With --json the second element holds file "BankSave.zarnu" and state "missing", the third holds state "damaged" and error "cannot be read", and the status is again 1. For an empty folder the status is 0 in both modes, but the array shows three entries with state "missing", which a script can act on.

Two edge cases need care. An error text may quote bytes of a damaged file, and those need not be valid UTF-8. The default error handler of nlohmann's dump would throw on them, so I print the array with the replace handler. The second case is a path that is not a folder. It still ends in fail before the loop, with its message and status 1, and no array is printed. A script should therefore expect empty standard output there.

The reason for a damaged file is now needed in two outputs, so I pick it once, still by whether bytes has a value, and use it for both the text line and the entry. That way the two modes cannot drift apart. The usage comment gains a line for the new form, and the flag gets its own help text.

A test should run check --json on a folder with one good, one missing and one damaged file, parse the output, and pin down the order, the states, and which entries carry class or error. It should also compare the exit status with and without the flag, and confirm that the plain text lines are the same as before.

@@ -2,6 +2,7 @@
 //   gravlox-saves dump FILE             the file as JSON
 //   gravlox-saves write KIND JSON FILE  a file from JSON (KIND: GunSave, Money, Property; JSON: a file or -)
 //   gravlox-saves check DIR             whether each save file in DIR decodes
+//   gravlox-saves check --json DIR      the same findings as a JSON array, for scripts
 // A damaged file or bad input is one line on stderr and a non-zero exit.
 #include <filesystem>
 #include <fstream>
@@ -63,15 +64,22 @@
   return 0;
 }
 
-int check(const std::string& dir) {
+int check(const std::string& dir, bool asJson) {
   if (!std::filesystem::is_directory(dir)) return fail(fmt::format("{} is not a folder", dir));
   int damaged = 0;
+  // One object per save file, in the order of the names below. Each has "file" and "state" (ok,
+  // missing or damaged); an ok file also has "class", a damaged one "error".
+  nlohmann::json report = nlohmann::json::array();
   for (const char* name : {"GunSave.zarnu", "BankSave.zarnu", "PDealer.zarnu"}) {
     const std::filesystem::path file = std::filesystem::path(dir) / name;
+    nlohmann::json entry;
+    entry["file"] = name;
     // A missing file is reported but not counted as damaged: a folder with one missing and two
     // good files still exits with 0.
     if (!std::filesystem::exists(file)) {
-      std::cout << name << ": missing\n";
+      entry["state"] = "missing";
+      report.push_back(entry);
+      if (!asJson) std::cout << name << ": missing\n";
       continue;
     }
     std::string error;
@@ -80,12 +88,21 @@
     // by bytes.
     const auto record = bytes ? SaveJson::check(name, *bytes, error) : std::nullopt;
     if (record) {
-      std::cout << name << ": ok (" << record->className << ")\n";
+      entry["state"] = "ok";
+      entry["class"] = record->className;
+      if (!asJson) std::cout << name << ": ok (" << record->className << ")\n";
     } else {
-      std::cout << name << ": DAMAGED (" << (bytes ? error : "cannot be read") << ")\n";
+      const std::string reason = bytes ? error : "cannot be read";
+      entry["state"] = "damaged";
+      entry["error"] = reason;
+      if (!asJson) std::cout << name << ": DAMAGED (" << reason << ")\n";
       ++damaged;
     }
+    report.push_back(entry);
   }
+  // An error text may quote bytes of the damaged file, so text that is not valid UTF-8 is
+  // replaced here too instead of throwing.
+  if (asJson) std::cout << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   return damaged == 0 ? 0 : 1;
 }
 
@@ -98,6 +115,7 @@
   // is the one left.
   app.require_subcommand(1);
   std::string file, kind, json, dir;
+  bool asJson = false;
   auto* d = app.add_subcommand("dump", "print a save file as JSON");
   d->add_option("FILE", file, "the save file")->required();
   auto* w = app.add_subcommand("write", "write a save file from JSON");
@@ -108,8 +126,9 @@
   w->add_option("FILE", file, "the save file to write")->required();
   auto* c = app.add_subcommand("check", "say for each save file in a folder whether it decodes");
   c->add_option("DIR", dir, "the game's data folder")->required();
+  c->add_flag("--json", asJson, "print the findings as a JSON array");
   CLI11_PARSE(app, argc, argv);
   if (d->parsed()) return dump(file);
   if (w->parsed()) return write(kind, json, file);
-  return check(dir);
+  return check(dir, asJson);
 }
